The sequence display tests raise the minimum delay and switch the channel labels to physical names, but they never take either setting back. A display that kept old clash marks, or stayed on physical names, would still pass. Please cover the way back for both settings: the marks should go, the virtual names should return, and the diagram should look as it did before.

The channel-name test ends on the `TextAt` check for "ch1@DUMMY", so it proves that physical names can be shown and then stops. Nothing after that check selects the virtual names again. The minimum delay has the same gap: it is raised to provoke a clash but not lowered afterwards. Both are settings an operator changes back and forth, and state left over from the previous choice is the likely way for them to go wrong. The diagram's lines are held in an `SLineLayer` kept between paints, so a stale picture is a realistic fault as well as a stale model.

I write two separate tests and leave the existing ones as they are. Continuing the channel-name test would be possible, but its scene has an inverted channel, a marker and a duty-cycle label, none of which matter here. A separate test on `Echo()` also reports by its own name which setting failed to go back. Each test changes its setting more than once, so a small local lambda holds the change together with the `processEvents` call.

For the delay, the relevant edges are at 332 ns and 334 ns on different channels, 2 ns apart. With `setDelay(3e-9)` the gap is too short and `Marked` must not be empty. With `setDelay(1e-9)` the gap is long enough and `Marked` must be empty again. If `CheckDelays` only ever added marks, the present tests would probably not notice, whereas the new one fails at its third `Marked` check. I stay away from a delay of exactly 2 ns, because the result would then depend on rounding and on whether the comparison is strict.

For the names, `Key_Down` takes `ItemIndex` to 1 and `Key_Up` must bring it back to 0. The index alone would say little, since the combo box could move without the labels following. I therefore also compare the whole diagram with the picture taken before the first key. It must differ while physical names are selected and be identical once the virtual ones are back.

Comparing complete images is stricter than counting colours, and it needs no reference file because both pictures come from the same run and the same widget size. The inequality check in the middle matters: without it, a diagram that ignored the setting altogether would pass the final comparison. For the clash test this also means the marked edges must be in view, so I set the resolution bar to 10 before receiving the sequence. `TScrollBar` documents that `OnChange` follows every change of the position, so `SetPosition` should zoom just as the arrow does. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` on the images, so that a failure does not make gtest print a `QImage` as raw bytes.

@@ -161,6 +161,25 @@
   const QImage img = Diagram();
   EXPECT_GT(Count(img, kFuchsia), 0);
   EXPECT_GT(Count(img, clRed), 0); // the label
+}
+
+TEST_F(SequenceDisplay, LoweringTheMinimumDelayClearsTheMarks) {
+  d->ScrollBarResolution->SetPosition(10); // the whole echo in view
+  Receive(Echo());
+  auto setDelay = [&](double seconds) {
+    d->EditClashValue->SetValue(seconds);
+    d->EditClashValueValueModified(d->EditClashValue);
+    QApplication::processEvents();
+  };
+  const QImage plain = Diagram();
+  ASSERT_TRUE(d->Model().Marked.empty());
+  // The echo's edges at 332 ns and 334 ns, on different channels, are 2 ns apart.
+  setDelay(3e-9);
+  EXPECT_FALSE(d->Model().Marked.empty());
+  EXPECT_FALSE(Diagram() == plain);
+  setDelay(1e-9);
+  EXPECT_TRUE(d->Model().Marked.empty());
+  EXPECT_TRUE(Diagram() == plain);
 }
 
 TEST_F(SequenceDisplay, NothingDividesByZero) {
@@ -215,3 +234,20 @@
   const int yLabel = static_cast<int>(std::trunc(yb - rowH / 2.0));
   EXPECT_TRUE(TextAt(physical, f, 1, yLabel, "ch1@DUMMY", clBlack, 40));
 }
+
+TEST_F(SequenceDisplay, VirtualNamesComeBackAfterThePhysicalOnes) {
+  Receive(Echo());
+  const QImage before = Diagram(); // with the virtual names
+  QComboBox *combo = d->ComboShowChannel->ComboBox();
+  combo->setFocus();
+  auto choose = [&](int key) {
+    Key(combo, key);
+    QApplication::processEvents();
+  };
+  choose(Qt::Key_Down);
+  ASSERT_EQ(d->ComboShowChannel->ItemIndex(), 1);
+  EXPECT_FALSE(Diagram() == before);
+  choose(Qt::Key_Up);
+  EXPECT_EQ(d->ComboShowChannel->ItemIndex(), 0);
+  EXPECT_TRUE(Diagram() == before);
+}
